The two benchmarks of SpeedFan's bare system calls each spell out the same published record, buffer and timed loop, differing only in the fstat. Keep that sequence in one place, so that their difference stays exactly that call. Benchmark names and the timed system calls must not change.

speedfan_bare_calls and speedfan_bare_calls_and_check are meant to be compared: the second is described as the same with one system call more. Today that holds only because two copies of the code agree. Each constructs a published_record, declares a buffer of speedfan_record_size bytes, and loops over shm_open, pread and close. If someone changes the open flags or the read size in one copy and forgets the other, the difference between the two results no longer measures the fstat, and nothing points that out.

I move the loop into one function template that takes a callable and runs it on the descriptor between shm_open and pread, where the fstat stands now. The plain benchmark passes an empty lambda, and the checking one passes a lambda that zeroes a struct stat and calls fstat. A runtime bool would also share the loop, but it would put a condition inside the timed region. Registering one function with Arg(0) and Arg(1) would change the benchmark names, which the performance report probably relies on. Both named functions and their BENCHMARK registrations therefore stay.

One iteration of speedfan_bare_calls makes three system calls now: shm_open, pread, close. With the empty lambda it makes the same three in the same order. One iteration of speedfan_bare_calls_and_check makes four: shm_open, fstat, pread, close. It still does, with info zeroed in every iteration as before. Since each lambda has its own type, each benchmark gets its own instantiation, and an optimised build probably inlines the call, so the empty one should cost nothing.

Neither benchmark looks at record.ok() today, so a failed publication is not reported there. I leave that alone, because skipping would be a change of behaviour rather than a removal of duplication. What is worth checking afterwards is that both names are still registered and that a system call trace shows three and four calls per iteration respectively.

@@ -49,15 +49,24 @@
     bool ok_ = false;
 };
 
-void speedfan_bare_calls(benchmark::State& state)
+// Times opening, reading and closing the record, with `between` run on the
+// descriptor before the read.
+template <typename Between>
+void time_bare_calls(benchmark::State& state, Between between)
 {
     published_record record;
     unsigned char bytes[kelvix::sources::speedfan_record_size];
     for (auto _ : state) {
         const int fd = shm_open(object, O_RDONLY, 0);
+        between(fd);
         benchmark::DoNotOptimize(pread(fd, bytes, sizeof bytes, 0));
         close(fd);
     }
+}
+
+void speedfan_bare_calls(benchmark::State& state)
+{
+    time_bare_calls(state, [](int) {});
 }
 BENCHMARK(speedfan_bare_calls);
 
@@ -66,15 +75,10 @@
 // a second name for someone's file), to show what the rest of the read costs.
 void speedfan_bare_calls_and_check(benchmark::State& state)
 {
-    published_record record;
-    unsigned char bytes[kelvix::sources::speedfan_record_size];
-    for (auto _ : state) {
-        const int fd = shm_open(object, O_RDONLY, 0);
+    time_bare_calls(state, [](int fd) {
         struct stat info {};
         benchmark::DoNotOptimize(fstat(fd, &info));
-        benchmark::DoNotOptimize(pread(fd, bytes, sizeof bytes, 0));
-        close(fd);
-    }
+    });
 }
 BENCHMARK(speedfan_bare_calls_and_check);
 
